Text cells that spell a valid decimal number are sometimes read as a different number. AsInt, AsDouble and AsBool treat "+7" and "1e400" as if they were not numbers, so they give zero or false. AsInt also reads "9007199254740993.00" as 9007199254740992.

Text with a leading plus sign should read as its number. Integer reads of decimal text should cut the exact value toward zero and clamp at the int64 limits. Text too large for a double should read as infinity from AsDouble and as true from AsBool. A wrong but plausible value goes unnoticed, because these readers report no failure.

The three numeric readers handle a text cell by way of two small parsers, ParseInt and ParseDouble. Both trim the text, hand it to std::from_chars, and return nullopt unless the error code is clear and the whole text was consumed. That rule is right for "12abc", but it also turns away some text that is a perfectly good number. AsInt and AsDouble then give 0, and AsBool falls through to its comparison with "true" and "t".

The first such case is the leading plus sign. The comment above ParseInt already says that from_chars refuses a leading '+', and nothing makes up for it. For the cell "+7" both parsers return nullopt, so AsInt gives 0, AsDouble gives 0 and AsBool gives false. With the sign taken off before parsing, the same cell gives 7, 7.0 and true.

The second case is magnitude. For "1e400" from_chars consumes all five characters but reports result_out_of_range, and ParseDouble treats that like garbage. AsInt therefore gives 0 for "1e400", although "1e300" clamps to INT64_MAX, so a larger number reads as a much smaller one. AsBool gives false for it, although its own comment says that numeric text counts as true when it is nonzero.

The third case is precision. AsInt tries ParseInt first to keep full precision, but a fraction is enough to make ParseInt refuse, and the text then goes through a double. A double has 53 significant bits, so "9007199254740993.00", which is 2^53 + 1, becomes 9007199254740992 before DoubleToInt sees it. Decimal columns with a scale probably arrive as this kind of text, so a large identifier or amount can be off by one with no sign of trouble.

For the plus sign I want one helper, NumberText, that trims and drops the sign, and both parsers start from it. It has to be careful with a second sign: "+-5" is not a number, and removing the plus blindly would make it -5. So the plus stays when a minus follows, and from_chars refuses the text as it does today. "++5" loses one plus and is refused because of the other, and a lone "+" is left alone.

ParseInt64 from the string helpers accepts a plus sign and could replace ParseInt for integers. It would not help ParseDouble, though, and the two parsers would then disagree about what they strip. I prefer to clean the text once in the same way for both, and to use ParseInt64 only for the exponent, where an optional sign and an out-of-range answer are exactly what I need.

The out-of-range case is less simple, because from_chars reports the same error for a number that is too large and for one that is too small. I cannot rely on the value it leaves behind either, since the standard says that the output is unmodified on error. The text has to decide. If I split it into its digits, the position of the decimal point and the exponent, the place of the first nonzero digit tells the two ends apart. Both limits of a double lie hundreds of decimal places from 1, so the comparison does not have to be finer than that.

strtod would make this distinction by itself, but it needs a terminated string and follows the C locale's decimal point, which a database reader should not depend on. For the large end I choose an infinity with the sign of the text. It is the usual result of such a conversion, DoubleToInt already clamps it, and the program already has words for non-finite doubles in its JSON output. The small end stays 0, so "1e-400" keeps reading as 0 and false.

The exponent itself may not fit in int64, as in "1e99999999999999999999". ParseInt64 returns nullopt there, and I substitute the int64 limit that matches the exponent's sign. The comparison must not add anything to that value, or it could overflow. I therefore compare the exponent with the difference between the first nonzero digit's index and the point's position, and both of those are bounded by the length of the text.

For exact truncation I keep the double as a guide but not as the source of the digits. When its magnitude is below 1, at least 1e19, or NaN, DoubleToInt already gives the right answer: zero or a clamp. Between those bounds I collect the digits that stand before the shifted decimal point. Since 1e19 is exactly representable as a double, a result below it means that the true value is below it too, so the accumulator fits in uint64 without a check on every digit. The same bounds keep the loop short, because a finite value in that range cannot have an exponent far beyond the length of its own text.

With "9007199254740993.00" the double is 9007199254740992, which lies within the bounds. The digits are "900719925474099300", the point is at 16 and the exponent is 0, so sixteen digits are kept and AsInt gives 9007199254740993. With "12.5e-1" the digits are "125", the point at 2 moves to 1, and the result is 1, the same as today. The sign is applied at the end, where a magnitude above INT64_MAX clamps to the limit on its side. For a negative number, 2^63 lands on INT64_MIN, which is also its exact value.

Exact truncation also changes a less obvious result. "0.99999999999999999999" rounds to 1.0 as a double, so AsInt gives 1 today, while cutting the actual text toward zero gives 0. That follows from the same rule, and I consider it correct. "4.5" still gives 4 and "-4.5" still gives -4. Plain integers within int64 still take the ParseInt path, so they do not pay for the splitting.

AsDouble and AsBool need no new logic, because ParseDouble now answers for them, but their comments should state the new results. Callers use AsInt for counts and ordinals and AsBool for enabled flags, so ordinary values such as "0", "1" and "true" must keep their meaning. The signatures do not change, and an empty cell or trailing garbage still falls back to zero or false.

The tests should pin "+7" and "+-5" for the sign, "1e400", "-1e400" and "1e-400" for the range, and "9007199254740993.00" together with "-9223372036854775808.5" for truncation. I would add a number of 400 plain digits and one with 400 zeros after the point, because neither has an exponent to give the answer away. An exponent beyond int64, in both directions, covers the remaining branch. The existing cases for malformed text should stay as they are.

@@ -3,7 +3,9 @@
  * lighter CellView. The readers hand the Value to std::visit with a local visitor and report no
  * failure: a cell that does not fit clamps or falls back to zero, false or empty text, and the
  * AsOpt variants serve callers who must tell Null apart. ViewOf and AssignCell are opposites, and
- * QueryCells uses ViewOf to pass whole rows to a callback.
+ * QueryCells uses ViewOf to pass whole rows to a callback. Text that spells a decimal number reads
+ * as that number: integer reads cut the exact value toward zero, and a magnitude beyond double
+ * counts as infinite.
  */
 #include <charconv>
 #include <cmath>
@@ -18,22 +20,70 @@
 
 namespace {
 
+// The text as from_chars wants it: it skips no blanks itself and refuses a leading '+'. The '+'
+// stays in front of a '-', so that "+-5" is still refused.
+std::string_view NumberText(std::string_view s) {
+  s = TrimSpace(s);
+  if (s.size() > 1 && s[0] == '+' && s[1] != '-') s.remove_prefix(1);
+  return s;
+}
+
 // Succeeds only when from_chars consumes the text to its end, so "12abc", "4.5", an empty cell and
-// a number beyond int64 give nullopt. from_chars skips no blanks itself, hence the trim, and it
-// refuses a leading '+'.
+// a number beyond int64 give nullopt.
 std::optional<int64_t> ParseInt(std::string_view s) {
-  s = TrimSpace(s);
+  s = NumberText(s);
   int64_t v = 0;
   auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   if (ec != std::errc() || ptr != s.data() + s.size()) return std::nullopt;
   return v;
 }
 
+// Decimal text taken apart: "-12.5e3" has the digits "125", the point after 2 of them and the
+// exponent 3.
+struct Decimal {
+  bool negative = false;
+  std::string digits;
+  int64_t point = 0;
+  int64_t exponent = 0;  // clamped to int64
+};
+
+// For finite decimal text that from_chars has accepted; nothing is checked again.
+Decimal SplitDecimal(std::string_view s) {
+  Decimal out;
+  s = NumberText(s);
+  out.negative = StartsWith(s, "-");
+  if (out.negative) s.remove_prefix(1);
+  if (const size_t e = s.find_first_of("eE"); e != std::string_view::npos) {
+    const std::string_view power = s.substr(e + 1);
+    out.exponent = ParseInt64(power).value_or(StartsWith(power, "-")
+                                                  ? std::numeric_limits<int64_t>::min()
+                                                  : std::numeric_limits<int64_t>::max());
+    s = s.substr(0, e);
+  }
+  const size_t point = s.find('.');
+  out.digits = s.substr(0, point);
+  out.point = static_cast<int64_t>(out.digits.size());
+  if (point != std::string_view::npos) out.digits += s.substr(point + 1);
+  return out;
+}
+
+// from_chars reports too large and too small alike; the place of the first nonzero digit tells
+// them apart. Too large gives an infinity, too small gives 0.
+double OutOfRangeDouble(const Decimal& n) {
+  const auto first = static_cast<int64_t>(n.digits.find_first_not_of('0'));
+  if (n.exponent <= first - n.point) return 0;
+  const double inf = std::numeric_limits<double>::infinity();
+  return n.negative ? -inf : inf;
+}
+
+// Takes the whole text or nothing, as ParseInt does, but a number out of range is still a number.
 std::optional<double> ParseDouble(std::string_view s) {
-  s = TrimSpace(s);
+  s = NumberText(s);
   double v = 0;
   auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-  if (ec != std::errc() || ptr != s.data() + s.size()) return std::nullopt;
+  if (ptr != s.data() + s.size()) return std::nullopt;
+  if (ec == std::errc::result_out_of_range) return OutOfRangeDouble(SplitDecimal(s));
+  if (ec != std::errc()) return std::nullopt;
   return v;
 }
 
@@ -47,6 +97,27 @@
   return static_cast<int64_t>(d);
 }
 
+// The number in `s` cut toward zero and clamped, read from its digits because a double skips
+// integers above 2^53. `d` is what ParseDouble made of `s`.
+int64_t TruncateText(std::string_view s, double d) {
+  // Outside these bounds the answer is zero or a clamp (NaN fails both tests). Within them the
+  // integer part fits uint64, and the exponent is small enough to add to the point.
+  const double magnitude = std::fabs(d);
+  if (!(magnitude >= 1 && magnitude < 1e19)) return DoubleToInt(d);
+  const Decimal n = SplitDecimal(s);
+  const int64_t kept = n.point + n.exponent;
+  uint64_t u = 0;
+  for (int64_t i = 0; i < kept; ++i) {
+    const auto at = static_cast<size_t>(i);
+    const char c = at < n.digits.size() ? n.digits[at] : '0';
+    u = u * 10 + static_cast<uint64_t>(c - '0');
+  }
+  if (u > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) {
+    return n.negative ? std::numeric_limits<int64_t>::min() : std::numeric_limits<int64_t>::max();
+  }
+  return n.negative ? -static_cast<int64_t>(u) : static_cast<int64_t>(u);
+}
+
 // duration_cast drops the fraction toward zero, so 1.5 s before the epoch gives -1, not -2.
 int64_t UnixSeconds(SystemTime t) {
   return std::chrono::duration_cast<std::chrono::seconds>(t.time_since_epoch()).count();
@@ -65,11 +136,12 @@
                  : static_cast<int64_t>(u);
     }
     int64_t operator()(double d) const { return DoubleToInt(d); }
-    // Integer parsing goes first to keep full precision. What it refuses goes through double:
-    // "4.5" gives 4, and "9223372036854775808" clamps to INT64_MAX.
+    // Plain integers take the short way. Other numbers are cut toward zero without rounding first:
+    // "4.5" gives 4, "9007199254740993.00" keeps its last digit, and "9223372036854775808" and
+    // "1e400" clamp to INT64_MAX.
     int64_t operator()(const std::string& s) const {
       if (auto i = ParseInt(s)) return *i;
-      if (auto d = ParseDouble(s)) return DoubleToInt(*d);
+      if (auto d = ParseDouble(s)) return TruncateText(s, *d);
       return 0;
     }
     int64_t operator()(const SystemTime& t) const { return UnixSeconds(t); }
@@ -84,6 +156,7 @@
     double operator()(int64_t i) const { return static_cast<double>(i); }
     double operator()(uint64_t u) const { return static_cast<double>(u); }
     double operator()(double d) const { return d; }
+    // Text that is no number gives 0; "1e400" and "-1e400" give the infinities.
     double operator()(const std::string& s) const { return ParseDouble(s).value_or(0); }
     double operator()(const SystemTime& t) const { return static_cast<double>(UnixSeconds(t)); }
   };
@@ -97,8 +170,8 @@
     bool operator()(int64_t i) const { return i != 0; }
     bool operator()(uint64_t u) const { return u != 0; }
     bool operator()(double d) const { return d != 0; }
-    // Numeric text counts as true when it is nonzero, so "0" and "0.0" are false. Other text must
-    // be "true" or "t"; "yes" reads as false.
+    // Numeric text counts as true when it reads as nonzero, so "0", "+0" and "0.0" are false while
+    // "+1" and "1e400" are true. Other text must be "true" or "t"; "yes" reads as false.
     bool operator()(const std::string& s) const {
       if (auto i = ParseInt(s)) return *i != 0;
       if (auto d = ParseDouble(s)) return *d != 0;
